The scanner fuzz target checks read-ahead scanning against the exact reader, but it settles the read-ahead stream after every statement and starts it at position 0. The header reader settles once, when it is done, so bytes read ahead for one statement have to serve the next. That use, and a start further into a file, go unchecked. Please have the target also check a stream that begins part-way into a file and is settled once at the end: same results, buffers and lengths as the exact reader, and the right final position. Keep the existing checks and input layout.

The target runs two readers side by side over the same bytes. `EpsReadStatement` is the exact one, and `EpsScanStatement` over the `StatementInput` called `ahead` is the read-ahead one. For each call it compares the result, the whole statement buffer and the length. Then it calls `ahead.Settle()` and compares the position of `aheadStream` with `now`.

The weakness is where that `Settle` call stands. It is inside the loop, so the stream is put back to the reader's place after every statement. The class describes itself as reading blocks of growing size, with the stream standing where the reader does only once `Settle` has put it there. After a settle the bytes still held in the block can hardly be used again, because the stream would deliver them a second time. So each statement probably starts from a fresh read, and a block that spans two calls is hardly exercised.

The header reader does not work that way: it reads ahead through many statements and settles the stream when it is done. The file's opening comment says the stream is read ahead "as the header reader reads it", which is true of the scanning but not of the settling. A mistake in the leftover bytes between two calls, or in the position after several blocks without a settle, could pass this target today.

There is a second, smaller gap in the same lines. `ahead` is constructed with a start of 0, and its stream begins with the first byte to scan. The constructor takes a start position because the stream may already stand somewhere else in its file. If `Settle` ignored that start, 0 would hide the mistake, since adding 0 and adding nothing give the same answer.

I don't want to simply move `Settle` out of the loop. That would gain the header reader's pattern but lose the position check after each statement, which is the sharpest check here: it names the first statement after which the two readers disagree about where they stand. Both patterns are worth having, so I keep the stepwise reader as it is and run a second one next to it.

Another option is to let a bit of the input choose when to settle. Byte 0 already gives the alias length, so taking a bit from it or adding a byte would change what existing inputs mean. It would also leave each input testing just one of the two patterns. Running both on every input costs one more pass over a small buffer and leaves the input layout alone.

For the non-zero start I can use what the input already provides. The stream to scan is the tail of `data`, after the length byte and the alias. If I store all of `data` as a second in-memory file, the same stream is a section of that file beginning at `start`, which is at least 1. The second reader seeks there and passes `start` to `StatementInput`. Both files end at the same byte, so the exact reader's results are still the right expectation.

Two readers with the same comparisons call for one small class rather than a second copy of five checks. `AheadReader` owns its input and its statement buffer and holds its stream. `CheckNext` makes the three comparisons, and `CheckSettled` settles and compares the position relative to the start. The separate buffer matters: a failed call may leave the previous statement in place, and the full `memcmp` over `EPS_STATEMENT_SIZE` bytes relies on each reader having its own history. The class closes its stream through an explicit `Close`, because the check that `OpenStreams()` is 0 runs before any destructor in `RunInput` would.

Take an input of 44 bytes whose first byte is 3. The alias takes three bytes, `start` is 4 and the stream is 40 bytes long. Suppose the first statement ends at position 10. Under the present lines `aheadStream` covers the 40 bytes, is settled after that statement and must stand at 10; at the end it must stand at 40. Under the new lines `stepwise` does exactly the same. `continuous` reads the 44-byte file from 4, is compared on every statement without being settled, and must stand at 4 + 40 = 44 after the single settle at the end. An implementation that forgot the start would give 40 there and fail.

The smallest input is one byte of value 0. Then `start` is 1 and there is nothing to scan. Today the read-ahead reader must fail like the exact one and stand at 0. With the new lines `stepwise` still does that, while `continuous` opens a one-byte file, seeks to 1, which is its end, fails in the same way and must stand at 1 after settling. `OpenAt` checks the seek, so a stream that refused to stand at its end would be reported there and not as a puzzling mismatch later.

Failed calls in the middle of a stream need the same care. A CR without LF or a statement that grows too long gives -1 and the loop goes on, so `continuous` has to go on as well, without a settle to tidy up. The contract covers this: giving back a byte and taking the next one do not depend on settling. `CheckNext` therefore runs for every result, and the length is compared for a result of 1, as now.

The final position check belongs after the loop, where the whole stream has been read, and it must come before the streams are closed. The comparison is with `streamSize`, to which the reader adds its own start. The opening comment also has to change, since it should say that there are two read-ahead passes and which one settles the way the header reader does.

Since this is itself a test, what it should pin down is that read-ahead scanning agrees with exact scanning however often it is settled and wherever it starts. Existing inputs keep their meaning. One thing still has to be checked: the corpus should hold some streams longer than the first block, because on shorter ones the second pass covers bytes carried over between statements but not the refill in between. A failing comparison will now be reported from inside `AheadReader`, so the reader at fault has to be read from the stack trace.

@@ -3,7 +3,9 @@
 // Input: byte 0 gives the def alias's length (0 to 9), the next bytes the alias, the rest is
 // the stream. Every statement the scanner returns is then cut into words, and every word read
 // as a number and compared with a plain model of the number rule; and the same stream read
-// ahead, as the header reader reads it, must give the same statements at the same positions.
+// ahead must give the same statements at the same positions. It is read ahead twice: settled
+// after every statement, and, as a section of a larger file, settled only once at the end, as
+// the header reader does it.
 
 #include "fuzz/FuzzSupport.h"
 #include "host/Records.h"
@@ -67,6 +69,47 @@
     PIXMORA_FUZZ_CHECK(EpsParseNumber(statement) == ModelNumber(statement));
 }
 
+// A stream read ahead beside the exact reader, from `start` of the file `name`. It has its own
+// statement buffer, so that what a failed call leaves there can be compared too.
+class AheadReader {
+public:
+    AheadReader(KernelCodecsRedirects& redirects, const char* name, int64_t start)
+        : redirects_(redirects), start_(start), stream_(OpenAt(redirects, name, start)),
+          input_(redirects, stream_, start) {}
+
+    // Reads the next statement, which must come out as the exact reader's did: the same result,
+    // the same buffer to its last byte and, for a statement, its length.
+    void CheckNext(std::string_view alias, int32_t result, const char* statement) {
+        size_t length = 0;
+        PIXMORA_FUZZ_CHECK(EpsScanStatement(input_, statement_.get(), alias, length) == result);
+        PIXMORA_FUZZ_CHECK(std::memcmp(statement_.get(), statement, EPS_STATEMENT_SIZE) == 0);
+        PIXMORA_FUZZ_CHECK(result != 1 || length == std::strlen(statement));
+    }
+
+    // Settles the stream, which must then stand `position` bytes after its start.
+    void CheckSettled(int64_t position) {
+        input_.Settle();
+        PIXMORA_FUZZ_CHECK(redirects_.Seek(stream_, 0, SEEK_FROM_CURRENT) == start_ + position);
+    }
+
+    void Close() { redirects_.Close(stream_); }
+
+private:
+    static KernelStream* OpenAt(KernelCodecsRedirects& redirects, const char* name,
+                                int64_t start) {
+        KernelStream* stream = redirects.Open(name, OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ);
+        PIXMORA_FUZZ_CHECK(stream != nullptr);
+        PIXMORA_FUZZ_CHECK(redirects.Seek(stream, start, SEEK_FROM_START) == start);
+        return stream;
+    }
+
+    KernelCodecsRedirects& redirects_;
+    int64_t start_;
+    KernelStream* stream_;
+    StatementInput input_;
+    std::unique_ptr<char[]> statement_{new char[EPS_STATEMENT_SIZE]()};
+};
+
 } // namespace
 
 int Pixmora::Fuzz::RunInput(const uint8_t* data, size_t size) {
@@ -81,16 +124,17 @@
 
     MemoryFileSystem files;
     files.Put("input", std::vector<uint8_t>(data + start, data + size));
+    // The same stream as a section that begins at `start`, which is never 0.
+    files.Put("whole", std::vector<uint8_t>(data, data + size));
     Pixmora::Fuzz::CheckedRedirects redirects(files);
     KernelStream* stream = redirects.set.Open("input", OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ);
     PIXMORA_FUZZ_CHECK(stream != nullptr);
     INFODISPATCH record(redirects.set);
     record.fd = stream;
-    KernelStream* aheadStream =
-        redirects.set.Open("input", OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ);
-    PIXMORA_FUZZ_CHECK(aheadStream != nullptr);
-    StatementInput ahead(redirects.set, aheadStream, 0);
-    std::unique_ptr<char[]> aheadStatement(new char[EPS_STATEMENT_SIZE]());
+    // The first is settled after every statement, so that its position can be followed; the
+    // second only at the end, so that what it read ahead for one statement serves the next.
+    AheadReader stepwise(redirects.set, "input", 0);
+    AheadReader continuous(redirects.set, "whole", static_cast<int64_t>(start));
     // As EpsReadStatement takes it: up to its first NUL.
     const std::string_view aliasText(buffers.alias.get(),
                                      strnlen(buffers.alias.get(), aliasLength));
@@ -108,14 +152,9 @@
                            nullptr);
         const int64_t now = redirects.set.Seek(stream, 0, SEEK_FROM_CURRENT);
         PIXMORA_FUZZ_CHECK(now >= position && now <= streamSize);
-        size_t aheadLength = 0;
-        PIXMORA_FUZZ_CHECK(EpsScanStatement(ahead, aheadStatement.get(), aliasText, aheadLength) ==
-                           result);
-        PIXMORA_FUZZ_CHECK(
-            std::memcmp(aheadStatement.get(), buffers.statement.get(), EPS_STATEMENT_SIZE) == 0);
-        PIXMORA_FUZZ_CHECK(result != 1 || aheadLength == std::strlen(buffers.statement.get()));
-        ahead.Settle();
-        PIXMORA_FUZZ_CHECK(redirects.set.Seek(aheadStream, 0, SEEK_FROM_CURRENT) == now);
+        stepwise.CheckNext(aliasText, result, buffers.statement.get());
+        stepwise.CheckSettled(now);
+        continuous.CheckNext(aliasText, result, buffers.statement.get());
         if (result == 1) {
             // A NUL byte is stored like any other, so the text may end before the statement.
             PIXMORA_FUZZ_CHECK(now > position);
@@ -126,8 +165,11 @@
         }
         position = now;
     }
+    // The loop has read to the end of the stream, where this one settling must put it.
+    continuous.CheckSettled(streamSize);
     redirects.set.Close(stream);
-    redirects.set.Close(aheadStream);
+    stepwise.Close();
+    continuous.Close();
     PIXMORA_FUZZ_CHECK(redirects.OpenStreams() == 0 && redirects.HoldsOwnOperations());
     return 0;
 }
